A tray host that has read our exported menu is not told when the menu changes afterwards. If an action's text, enabled state or visible state changes, or actions are added or removed, the host can keep drawing the old entries, because the exported layout always carries the same revision and announces nothing. Hosts should be notified over D-Bus when an entry's properties change, including when an entry becomes enabled or visible again. They should also be notified when entries come or go, with a layout revision that increases each time. Otherwise users see stale labels and greyed-out items.

The adaptor answers hosts correctly at the moment they ask, but it does nothing when the menu changes between two questions. GetLayout always returns kRevision, which is the constant 1, so even a host that compares revisions concludes that its copy is current. AboutToShow returns false with the comment that the menu never changes once shown, and the constructor only stores m_menu without watching it. A host that caches the layout, as the protocol allows, therefore has no reason to fetch it again.

The com.canonical.dbusmenu interface has two signals for this. ItemsPropertiesUpdated carries the new properties of an entry together with the names of the properties it no longer has, and LayoutUpdated carries a revision and the parent whose children changed. I use the first when an action changes and the second when an action is added or removed. Sending LayoutUpdated for everything would be shorter, but it would make the host reload the whole menu because one label changed, and it would blur the meaning of the revision.

To notice the changes I could connect to QAction::changed on each action, but that misses actions added after the export unless something also watches the menu. Qt already sends the menu a QActionEvent of type ActionChanged, ActionAdded or ActionRemoved in all these cases, so a single event filter on m_menu is enough. The filter passes every event on to the base class, so the menu still handles it as before. The adaptor is created with &menu as its parent, so the filter goes away with the menu. The status notifier item calls exportDBusMenu with its own m_menu, and that call stays the same.

The removed names matter more than they first appear to. Entries probably send enabled and visible only when they are false, so an entry that becomes enabled again has no enabled property to put in the update. If I sent only the current map, the host would keep its cached false and the item would stay grey. I therefore compare the current map with the four names an action can have, type, label, enabled and visible, and report each absent one as removed. Naming a property that the host never had is harmless, since it only resets that property to its default.

Take a disabled third action with the text "&Pause" that becomes enabled. Under the present code nothing is sent and the host goes on drawing it disabled. Under the new code ItemsPropertiesUpdated goes out with entry 3 and its label, probably "_Pause", and with type, enabled and visible as the removed names for entry 3. The revision stays as it was, because the layout has not changed.

Now take a freshly exported menu of three actions that gains a fourth. Today GetLayout returns 1 before and after the addition. With a member that starts at 1, the addition raises the revision to 2, LayoutUpdated is emitted with 2 and the root id 0, and the next GetLayout also returns 2. Removing an action raises the revision in the same way. Since the id is the action's position counted from 1, an insertion in the middle shifts later ids, so a reload of the root's children is the right request there.

Clearing and refilling a menu emits one LayoutUpdated per action. I accept that instead of adding a timer, because the host's calls are answered on a later turn of the event loop, when the refill has finished. ActionChanged also arrives for changes that the served properties do not reflect, such as a tooltip, and the host then receives an update with the same values. AboutToShow can keep returning false, since changes are announced when they happen, but its comment has to say so.

A test should pin down both signals on a private path: disabling an action gives enabled as false in the updated properties, and enabling it again lists enabled among the removed names. It should also check that adding and removing an action each raise the revision by one, and that GetLayout returns the number the signal carried. The argument types of ItemsPropertiesUpdated should be registered by exportDBusMenu before registerObject, which I still want to confirm with a real listener on the bus.

@@ -8,6 +8,7 @@
 #include "platform/linux/dbus_menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -176,6 +177,7 @@
         : QDBusAbstractAdaptor(&menu)
         , m_menu(menu)
     {
+        m_menu.installEventFilter(this);
     }
 
     uint version() const { return 3; }
@@ -193,7 +195,7 @@
             for (int id = 1; id <= int(m_menu.actions().size()); ++id)
                 layout.children.append({id, properties(id, propertyNames), {}});
         }
-        return kRevision;
+        return m_revision;
     }
 
     DBusMenuItemList GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
@@ -223,7 +225,7 @@
         return unknown;
     }
 
-    bool AboutToShow(int) { return false; } // the menu never changes once shown
+    bool AboutToShow(int) { return false; } // changes are announced when they happen, not here
 
     // Nothing needs refreshing and no id is reported as an error.
     QList<int> AboutToShowGroup(const QList<int> &, QList<int> &idErrors)
@@ -239,7 +241,6 @@
 
 private:
     static constexpr int kRootId = 0;
-    static constexpr uint kRevision = 1;
 
     // Entry id is the action's place in the menu, counted from 1.
     QAction *action(int id) const
@@ -291,7 +292,38 @@
         return true;
     }
 
+    // Qt sends the menu an event when one of its actions changes, is added or is removed. The
+    // menu's list of actions is already up to date by then, so the ids sent are the current ones.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionChanged) {
+            QAction *changed = static_cast<QActionEvent *>(event)->action();
+            announceProperties(int(m_menu.actions().indexOf(changed)) + 1);
+        } else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            ++m_revision;
+            emit LayoutUpdated(m_revision, kRootId);
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
+    // Sends an action's current properties, and names those it lacks as removed. Without that, a
+    // host would keep "enabled" at false after the action is enabled again.
+    void announceProperties(int id)
+    {
+        // Every property an action can have.
+        static const QStringList known = {QStringLiteral("type"), QStringLiteral("label"),
+                                          QStringLiteral("enabled"), QStringLiteral("visible")};
+        const QVariantMap current = properties(id, {});
+        QStringList absent;
+        for (const QString &name : known) {
+            if (!current.contains(name))
+                absent.append(name);
+        }
+        emit ItemsPropertiesUpdated({DBusMenuItem{id, current}}, {DBusMenuItemKeys{id, absent}});
+    }
+
     QMenu &m_menu;
+    uint m_revision = 1; // raised whenever an action is added or removed
 };
 
 } // namespace
